The BottomList test promises that searches are right after every change, but it searches only now and then: once after all the inserts, after one move in twenty, and once after half the blocks are gone. A fault that a later change covers up goes unseen, and one that is seen cannot be tied to the change that caused it. Please have the test check after each insert, move and erase and stop at the first fault. It should also search between bottoms that are actually listed, grow a list just one past the side-by-side limit, and empty and refill each list.

The test is named `SearchesFindTheBlocksListedInTheRangeAfterEveryChange`, but its body does not do that. The insert loop lists every block and moves one after every third insert, and `check()` runs only when the loop is over. In the erase loop, half the blocks leave before the next `check()`.

The move loop is weaker than it looks. It checks when `i % 20 == 0`, which is ten times in 200 moves. Every such `i` also satisfies `i % 5 == 0`, and that is the case where `to` equals `from`. So each check in that loop comes directly after a move that left the block where it was. The real moves are examined only through what they leave behind, and moves 181 to 199 are followed by erases before anything is compared.

This matters most where BottomList changes its form. It keeps entries side by side up to `kMostSideBySide`, which is 256, and moves them to a tree when it grows past that. In the walk with `kMostSideBySide + 90` blocks, the present test first searches after 346 inserts and 115 moves, long after the 257th block went in. An entry misplaced during that transition could be erased or moved back into order before anyone looks, or be reported with no hint of when it went wrong.

The searched ranges are a second gap. Apart from the range that covers everything, they are fixed at 35 to 70, 70 to 70, and an inverted one. In the walk "a dozen up the page, many ties", the inserted bottoms run from 700 down to 568, and `newBottom` draws only 0, 3.5, 7 or 10.5. Until the block at 42 arrives near the end, neither 35 to 70 nor 70 to 70 can contain a block. The walk meant for ties therefore never searches a range that begins or ends on a tied bottom.

I want each check to pick bottoms from the reference itself. One range starts and ends at a listed bottom, and the other runs between two listed bottoms, ordered with `std::min` and `std::max`. If the drawn bottom is 3.5, the search from 3.5 to 3.5 must return every block tied there, in block order, and no other. The four fixed ranges stay, because the inverted one and the all-covering one are still useful. When nothing is listed there is no bottom to draw, so only the fixed ranges are searched.

Checking after every change raises the cost, and the present `Between` would make it worse: it takes the reference by value and sorts that copy for each range. With six ranges per check, that means six copies and six sorts of the same data. I would rather have `check` sort the reference once and let `Between` read it by const reference. Reordering the reference does no harm, since each change picks its entry afresh by index and the lambdas use no binding to an entry once the check has run.

To keep a change and its check from drifting apart, I want three small lambdas, `insert`, `moveOne` and `eraseOne`. Each applies one change to both the list and the reference and then calls `check`. Leaving the calls inline and adding `check()` after each would also work, but erasing is now needed in two phases and inserting in three, so the pairing would be repeated in each of them.

A fatal assertion inside a lambda returns only from the lambda, so today the walk carries on after a failed check. With a check per change, one broken entry could produce hundreds of follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fault, next to the change that caused it. The price is that later walks do not run after a failure, which I accept because the walk's name is already in the trace.

The walks also need to go further at the end. At present a list shrinks to half, takes one block at 42 and is dropped, so no list ever loses its last block and `empty()` is never compared. I want the remaining blocks erased too, `empty()` compared in every check, and then as many blocks inserted again at drawn bottoms. The refill also brings inserts that do not follow a steady step down or up the page. Block numbers can be reused at that point because nothing is listed any more.

One more walk belongs in the table, with `kMostSideBySide + 1` blocks. Its final insert is the one that outgrows the side-by-side form, so the moves and erases that follow work on a list that has only just changed form, and the first erase brings it back to the limit. The existing walks either stay within 256 while they fill or overshoot it by a wide margin.

For the first dozen-block walk, the present body makes 13 checks: one after filling, ten during the moves, and one each after the erases and the last insert. The new body makes 242: 16 while filling, 200 for the moves, 6 for the first erases, 1 for the block at 42, 7 until the list is empty and 12 for the refill. Nothing compared today is dropped, and the expectations follow from BottomList's promise to visit blocks by bottom and then by index, so the test should pass with the class as it stands.

@@ -19,10 +19,9 @@
 // The list as a plain copy: (bottom, block) pairs in any order.
 using Reference = std::vector<std::pair<float, std::size_t>>;
 
-// The blocks the reference holds from `low` up to `high`, by bottom (then
-// block, as ties come in any order).
-std::vector<std::size_t> Between(Reference reference, float low, float high) {
-  std::sort(reference.begin(), reference.end());
+// The blocks the reference, sorted by now, holds from `low` up to `high`,
+// by bottom (then block).
+std::vector<std::size_t> Between(const Reference& reference, float low, float high) {
   std::vector<std::size_t> blocks;
   for (const auto& [bottom, block] : reference)
     if (!(bottom < low) && !(high < bottom)) blocks.push_back(block);
@@ -46,12 +45,13 @@
 
 // Blocks come down the page or up it (lines bottom to top), few or more
 // than the list keeps side by side, and take new bottoms that pass, meet
-// or stay among the others.
+// or stay among the others; then all leave, and the list fills again.
 TEST(BottomList, SearchesFindTheBlocksListedInTheRangeAfterEveryChange) {
   const Walk walks[] = {
       {"a dozen down the page", 12, 100, 12, 40, 1},
       {"a dozen up the page, many ties", 12, 700, -12, 4, 2},
       {"just the most side by side", BottomList::kMostSideBySide, 10, 2, 600, 3},
+      {"one past the most side by side", BottomList::kMostSideBySide + 1, 10, 2, 600, 6},
       {"past the most side by side, up the page", BottomList::kMostSideBySide + 90, 5000, -3, 900, 4},
       {"far past it, many ties", 3 * BottomList::kMostSideBySide, 0, 1, 50, 5},
   };
@@ -61,44 +61,59 @@
     std::uniform_int_distribution<int> drawBottom(0, walk.distinctBottoms - 1);
     const auto newBottom = [&] { return 3.5f * static_cast<float>(drawBottom(random)); };
     BottomList list;
-    Reference reference;
+    Reference reference;  // sorted by each check
     const auto check = [&] {
       ASSERT_EQ(list.size(), reference.size());
-      for (const auto& [low, high] : {std::pair{-1e9f, 1e9f}, std::pair{35.0f, 70.0f},
-                                      std::pair{70.0f, 70.0f}, std::pair{400.0f, 300.0f}}) {
+      ASSERT_EQ(list.empty(), reference.empty());
+      std::sort(reference.begin(), reference.end());
+      std::vector<std::pair<float, float>> ranges = {
+          {-1e9f, 1e9f}, {35.0f, 70.0f}, {70.0f, 70.0f}, {400.0f, 300.0f}};
+      if (!reference.empty()) {
+        // One listed bottom alone, and all from one listed bottom to another.
+        const float one = reference[random() % reference.size()].first;
+        const float other = reference[random() % reference.size()].first;
+        ranges.emplace_back(one, one);
+        ranges.emplace_back(std::min(one, other), std::max(one, other));
+      }
+      for (const auto& [low, high] : ranges) {
         ASSERT_EQ(Visited(list, low, high), Between(reference, low, high)) << low << " " << high;
       }
     };
-    float bottom = walk.firstBottom;
-    for (std::size_t block = 0; block < walk.blocks; ++block, bottom += walk.step) {
+    // Each change is made to the list and the reference, then checked.
+    const auto insert = [&](float bottom, std::size_t block) {
       list.Insert(bottom, block);
       reference.push_back({bottom, block});
-      // Now and then one listed block takes a new bottom.
-      if (block % 3 == 2) {
-        auto& [from, moved] = reference[random() % reference.size()];
-        const float to = newBottom();
-        list.Move(from, to, moved);
-        from = to;
-      }
-    }
-    check();
-    for (int i = 0; i < 200; ++i) {
+      check();
+    };
+    const auto moveOne = [&](bool stays) {
       auto& [from, moved] = reference[random() % reference.size()];
-      const float to = i % 5 == 0 ? from : newBottom();  // some stay where they are
+      const float to = stays ? from : newBottom();
       list.Move(from, to, moved);
       from = to;
-      if (i % 20 == 0) check();
-    }
-    // Half the blocks leave the list, from anywhere in it.
-    while (reference.size() > walk.blocks / 2) {
+      check();
+    };
+    const auto eraseOne = [&] {
       const std::size_t at = random() % reference.size();
       list.Erase(reference[at].first, reference[at].second);
       reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(at));
+      check();
+    };
+    float bottom = walk.firstBottom;
+    for (std::size_t block = 0; block < walk.blocks; ++block, bottom += walk.step) {
+      ASSERT_NO_FATAL_FAILURE(insert(bottom, block));
+      // Now and then one listed block takes a new bottom.
+      if (block % 3 == 2) ASSERT_NO_FATAL_FAILURE(moveOne(false));
     }
-    check();
-    list.Insert(42, walk.blocks);
-    reference.push_back({42, walk.blocks});
-    check();
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_NO_FATAL_FAILURE(moveOne(i % 5 == 0));  // some stay where they are
+    }
+    // Half the blocks leave the list, from anywhere in it; another comes,
+    // the rest leave, and as many as at first come again in no order.
+    while (reference.size() > walk.blocks / 2) ASSERT_NO_FATAL_FAILURE(eraseOne());
+    ASSERT_NO_FATAL_FAILURE(insert(42, walk.blocks));
+    while (!reference.empty()) ASSERT_NO_FATAL_FAILURE(eraseOne());
+    for (std::size_t block = 0; block < walk.blocks; ++block)
+      ASSERT_NO_FATAL_FAILURE(insert(newBottom(), block));
   }
 }
 
